When the number of output streams drops between two statistics updates, the encoding tab keeps showing the last figures of the video rows that no longer have a stream, as if they were still running. After each update, video rows without a stream should be blank, in both the current and average blocks.

UpdateStats stores the reported stream count in streamCount and runs its loop up to the smallest of that count, kRows and TWCore::kMaxStreams. The loop writes only the rows it visits, so a row past the new count keeps whatever an earlier update put there. The comment in the loop admits this and excuses it because GetStats stops at streamCount. That protects the log table, but the tab itself still shows figures for a stream that no longer exists.

The natural place to fix this is UpdateStats, right after the loop, because that is where the limited count is known. Calling ShowBlock for the leftover rows with video set to false would blank them, but ShowBlock also writes the audio texts that all rows of a block share, so an unused entry of the record could overwrite the real audio values. I therefore want a small helper that empties only the six texts of one row. ShowBlock already does exactly that when video is off, so it can use the same helper. The helper is a template because Row is a private type of DialogStatsEncoding, and a deduced parameter lets a file-local function accept it.

Take an update with nStreams 3 followed by one with nStreams 2. At present rows 1 and 2 are refreshed and row 3 still shows, say, "2500 Kbps" from the first update. With the change, row 3 becomes empty in both current and average. With a count of 5, the limited count is 3 and nothing is blanked. A negative count needs care, since it would otherwise become a negative array index, so the blanking loop starts at no less than 0.

With a count of 0, all three video rows go blank, while the audio texts keep their last values, as they do now. A test should update with three streams, then with two, and check that the third row's texts are empty while the audio texts still hold the second stream's values.

@@ -41,6 +41,13 @@
 
 std::wstring Read(const DialogStatsEncoding::Text& text) {
     return text ? mrkutils::ConvertToWstring(text->GetText()) : std::wstring();
+}
+
+// Empties the six texts of one video row. A template because the row type is private to the class.
+template <typename Row>
+void BlankRow(Row& row) {
+    for (auto* text : {&row.duration, &row.bitrate, &row.inputDrops, &row.outputDrops, &row.inputFps, &row.outputFps})
+        Show(*text, L"");
 }
 
 }  // namespace
@@ -93,8 +100,7 @@
         Show(row.inputFps, Format(L"%4.2f", block.inputFrameRate));
         Show(row.outputFps, Format(L"%4.2f", block.outputFrameRate));
     } else {
-        for (Text* text : {&row.duration, &row.bitrate, &row.inputDrops, &row.outputDrops, &row.inputFps, &row.outputFps})
-            Show(*text, L"");
+        BlankRow(row);
     }
     Show(audioDuration, audio ? ConvertToSeconds(std::max<long>(0, block.audioTimeEncoded)) : L"");
     Show(audioBitrate, audio ? Format(L"%u Kbps", unsigned(block.audioBitrate)) : L"");
@@ -109,12 +115,18 @@
     // themselves.
     streamCount = stats.nStreams;
     // Three rows on screen: streams beyond the third are not shown.
-    for (int i = 0; i < std::min({streamCount, kRows, TWCore::kMaxStreams}); ++i) {
+    const int shown = std::min({streamCount, kRows, TWCore::kMaxStreams});
+    for (int i = 0; i < shown; ++i) {
         // The passes share one pair of audio texts per block, so after the loop these hold the
-        // values of the last stream shown. If the stream count falls, say from 3 to 2, row 3 keeps
-        // its old text, but GetStats stops at streamCount and does not read it.
+        // values of the last stream shown.
         ShowBlock(stats.current[i], current[i], currentAudioDuration, currentAudioBitrate, video, audio);
         ShowBlock(stats.average[i], average[i], averageAudioDuration, averageAudioBitrate, video, audio);
+    }
+    // If the stream count falls, say from 3 to 2, row 3 must not keep the figures of a stream that
+    // is gone. The shared audio texts are left alone.
+    for (int i = std::max(shown, 0); i < kRows; ++i) {
+        BlankRow(current[i]);
+        BlankRow(average[i]);
     }
     statsReceived = true;
 }
